When a peer list has its partial load switch on, loading a page from an interface leaves alone any option the element does not hold. Refreshing the same page from a source field list ignores the switch: every selected option is overwritten, and without a matching page in the source they all return to their defaults. Make a partial refresh of the page's options follow the partial load's rule. An option that the source page has at its default, or that has no source page, should keep its current value. Full refreshes and interface loads must behave as they do now.

The two ways of filling a page's options disagree about partial loading. `LoadFlags` starts each option from the prototype's value and lets `InterfaceProperty::LoadInt` decide whether that value is applied. `LoadInt` answers true when the property was found or the load is not partial, so an absent property leaves the option alone on a partial load. `RefreshFlags` has no such decision. It picks either the source page or the prototype as `from` and sets every option whose group bit is in `groups`.

The cause is that `RefreshFlags` never asks the list about its partial load switch. `FieldInterfaceIOPeerList` exposes `IsPartialLoad`, and the same list object runs both an interface load and a load from another field list. Someone who turns the switch on to overlay a few settings therefore gets an overlay from an interface but a complete overwrite from a field list.

Take a page with 500 buffered rows and hyperlinks hidden, and a source page with the same id whose only non-default option is a maximum of 25 rows. A partial refresh of all options today sets 25 rows, but it also puts the buffered rows back to 200, which is `PageField`'s default, and shows the hyperlinks again. With the new rule the page gets 25 rows and keeps both its 500 buffered rows and its hidden hyperlinks. If the source list has no page with that id, `source` is null. Today the buffered rows then still fall to 200, whereas under the new rule they stay at 500.

What needs settling is when a source page counts as saying nothing about an option. A field has no notion of an absent property, only values. An interface element normally leaves out whatever equals the prototype, because `StoreInt` removes such a property unless the list stores all of them. Treating a default option of the source page as absent therefore gives a partial refresh the same result as normally storing that page and partially loading the element. A missing page is the extreme case, in which every option is absent.

I considered simply returning early when the refresh is partial and `source` is null. That would cover the missing page, but a source page with one meaningful option would still wipe out the other five. Going through a temporary interface would give the right rule, but it is a heavy detour for six integers that can be compared directly. A direct comparison with the prototype's value is enough.

Once the refresh has this rule, its loop has the same shape as the one in `LoadFlags`: start from the default, test the bit, ask whether the value applies, then set it. I prefer to have that walk once, in `SetSelectedOptions`, with the way of reading an option passed in. `LoadFlags` passes a lambda that calls `LoadInt` with the option's property, and `RefreshFlags` passes one that calls `ReadSourceOption`. The bit is still tested before anything is read, so unselected groups remain untouched and the interface load keeps its behaviour.

`ReadSourceOption` receives the default in `value`, remembers it, and replaces it with the source page's value when there is a page. It answers true for any full refresh, so such a refresh still copies every selected option, including those at their defaults, and still resets them when `source` is null. For a partial refresh it answers true only when the value differs from the default. One consequence is that a partial refresh cannot return an option to its default. A partial load from an element that omits the property has the same limit, and a full refresh remains the way to reset.

The result of `RefreshFlags` stays `refreshed`, which comes from the binary peer, because leaving an option alone is not a failure. This work covers only the six page options. How the binary value and the common groups treat the switch is decided in the base peers, and that still has to be checked before anyone relies on a partial refresh for the whole field. The comment at the top of the file should state the new rule, and the remark about falling back to the prototype has to be limited to full refreshes.

A test should run the example above with the switch on, once with the source page and once without it, and check both the copied and the kept options. Repeating both cases with the switch off should show the options copied or reset as today. One more case should clear the Maximum Rows bit in `groups` and confirm that the 25 rows are not taken. A partial interface load with one property present would guard the shared walk.

@@ -3,6 +3,9 @@
  * page on a refresh. Each operation runs the binary field's peer first and then walks the shared
  * option table, acting on the options whose group bit is set. The options reuse property numbers
  * of common groups, so they must come second to have the last word.
+ *
+ * A partial load leaves alone the options its element does not hold. A partial refresh does the
+ * same with the options its source page has at their defaults, as an element would not hold them.
  */
 #include "peers/PageFieldInterfaceIOPeer.h"
 
@@ -12,6 +15,30 @@
 #include "peers/PageFieldOptions.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// Walks the options whose group bit is set. The reader gets each option with the prototype's
+// value, may replace the value, and answers whether it is to be applied to the page.
+template <class Reader>
+void SetSelectedOptions(PageField& page, const PageField& prototype, const FieldFlags& groups, Reader read) {
+    for (const PageFieldOption& option : PageFieldOptions()) {
+        int32_t value = option.get(prototype);
+        if (groups.Test(option.bit) && read(option, value))
+            option.set(page, value);
+    }
+}
+
+// The rule of InterfaceProperty::LoadInt for a source page instead of an element: the value comes
+// in as the default, and an option that has it, or has no source page, counts as absent.
+bool ReadSourceOption(const PageField* source, bool partial, const PageFieldOption& option, int32_t& value) {
+    const int32_t defaultValue = value;
+    if (source)
+        value = option.get(*source);
+    return !partial || value != defaultValue;
+}
+
+} // namespace
 
 const BaseField& PageFieldInterfaceIOPeer::GetPrototypeField() const {
     static const PageField prototype(0, nullptr);
@@ -28,13 +55,11 @@
         return loaded;
     const auto& prototype = static_cast<const PageField&>(GetPrototypeField());
     const InterfaceProperty properties(*list, page->GetId());
-    for (const PageFieldOption& option : PageFieldOptions()) {
-        // Starts as the default for an absent property: a full load then applies that default,
-        // while a partial load leaves the page's option alone.
-        int32_t value = option.get(prototype);
-        if (groups.Test(option.bit) && properties.LoadInt(option.property, value))
-            option.set(*page, value);
-    }
+    // For an absent property a full load applies the default, while a partial load leaves the
+    // page's option alone.
+    SetSelectedOptions(*page, prototype, groups, [&](const PageFieldOption& option, int32_t& value) {
+        return properties.LoadInt(option.property, value);
+    });
     return loaded;
 }
 
@@ -62,12 +87,13 @@
     if (!list || !list->GetSourceFieldList() || !page)
         return refreshed;
     const auto* source = dynamic_cast<const PageField*>(InterfaceProperty::SourceOf(*list, *page));
-    // With a source list but no matching page in it, the selected options go back to the
-    // prototype's defaults.
-    const PageField& from = source ? *source : static_cast<const PageField&>(GetPrototypeField());
-    for (const PageFieldOption& option : PageFieldOptions())
-        if (groups.Test(option.bit))
-            option.set(*page, option.get(from));
+    const auto& prototype = static_cast<const PageField&>(GetPrototypeField());
+    const bool partial = list->IsPartialLoad();
+    // With a source list but no matching page in it, a full refresh puts the selected options
+    // back to the prototype's defaults, while a partial one keeps them.
+    SetSelectedOptions(*page, prototype, groups, [&](const PageFieldOption& option, int32_t& value) {
+        return ReadSourceOption(source, partial, option, value);
+    });
     return refreshed;
 }
 
